The PNG texture tests can pass when what they check is wrong. The row-order case uses rows of one uniform grey and looks at two bytes, so a mirrored or half-turned upload, or one with swapped colour channels, is accepted. The oversized case passes its memory check even when peak memory cannot be read. Only the oversized case notices a GL error. Please make the row-order case pin every texel, make the oversized case fail when peak memory is unreadable, and have all three cases require that GL reports no error. Loader behaviour must stay as it is.

The row-order case builds a 2 x 3 image in which every texel of a row carries the same grey: 10, 110 and 210 from top to bottom. It then reads the texture back and looks at two bytes, `back[0]` and `back[2 * 4 * 2]`. Those two bytes do show that the bottom row comes first and the top row comes last. They say nothing about the order of texels within a row, about the middle row, or about which channel is which.

The input is the deeper cause, not only the number of bytes checked. Suppose the loader reversed the whole sequence of texels, which is a half turn, instead of reversing only the rows. With the present image the texel greys come back as 210, 210, 110, 110, 10, 10, which is exactly what a correct upload gives. Even a comparison of the full buffer would accept that result, so the image itself has to change before a stricter comparison is worth anything.

I therefore give each channel its own job. Red keeps the values 10, 110 and 210 for the rows, green is 40 in the left column and 90 in the right, and blue is 160 everywhere. A correct upload now starts with 210, 40, 160, 255, while a half turn starts with 210, 90, 160, 255 and fails. An exchange of red and blue would start with 160, 40, 210, 255, and it fails as well, whereas grey texels hide it completely.

Alpha stays at 255. Varying it would also test how the texture's internal format stores transparency, and that is a different question from texel order. The header describes the decoded pixels as RGBA8 with rows top first, and describes the flip as reversing the row order, so the values I expect for red, green and blue follow from that contract. The encoder may pick another colour type for the file on disk, but PNG is lossless, so the decoded values should be the same.

For the expectation I prefer a literal table of 24 bytes over a loop that copies rows out of `image` in reverse. A loop would repeat the flip logic inside the test, and a mistake in it would be harder to see. The table has one line per texel row, so a reader can compare it directly with the comment above the image. Its bytes at offsets 0 and 16 are 210 and 10, so the two existing checks are contained in the full comparison and nothing they catch is lost.

The oversized case has a different weakness. It subtracts two values of `peak_resident_kb()` and expects the difference to be below 64 * 1024 kB. That function returns -1 when it finds no `VmHWM:` line in the process status. In that situation the difference is -1 minus -1, which is 0, and the check passes although nothing has been measured. The memory check is there to show that an image of about 3.6 GB was never decoded, so a silent pass is the worst outcome.

Requiring `peak_before` to be greater than 0 closes that hole. With an unreadable peak the case now stops at that assertion, while with a normal reading, say 50000 kB, it continues to the same growth limit as today. I considered skipping the test instead, but a skip would also give up the checks on the log and the white texel, and it is easy to overlook. The assertion comes before `CaptureStderr`, so an early return does not leave the capture open.

GL errors are the third gap. The oversized case ends by checking that `glGetError` returns `GL_NO_ERROR`, but the broken-file case and the row-order case end with the pixel comparison. A call that raises `GL_INVALID_ENUM` without changing level 0 would go unnoticed in those two cases. The flag would also stay set until something reads it, so the oversized case could later fail because of an error that an earlier case had caused.

Both failure cases promise the same result, so I put that result into one helper, `expect_one_white_pixel`. It requires width 1, height 1, the four bytes 255, 255, 255, 255, and no GL error. The oversized case gains an explicit height check from this. The comparison with four bytes probably implies that height already, but a named dimension gives a clearer failure than two vectors of different length. The row-order case has other dimensions and other pixels, so it gets its own error check at the end.

I keep the error check after the readback, where the oversized case has it now. Moving it ahead of the readback would separate upload errors from readback errors, but the test would then no longer notice an error raised by the readback. The size checks in the helper stay `ASSERT_EQ`, which is valid because the helper returns void. Such a failure returns only from the helper and not from the test, and this is harmless because the helper is the last call in both cases.

One consequence is that the first two cases can now fail on an error that was already pending when they started. I do not clear the flag beforehand, because that would hide an error left by other GL code, which the oversized case would report today. When the cases run in the same process in file order, an error pending at the start would already make the oversized case fail, so I expect no new failure from the program as it stands. Whether other GL tests share the process still has to be checked, but it does not change the choice.

The opening comment needs to follow these changes, because of texel order it mentions only the rows, and it says nothing of GL errors or of a peak that cannot be read. It should now say that columns and channels keep their places, that no case may leave a GL error, and that the peak must be readable. The loader needs no change, and neither do the test names. A quick way to confirm the new strength is to reverse the columns temporarily in the flip and see the row-order case fail.

@@ -1,9 +1,10 @@
 /*
  * Tests that load_png_texture uploads into whatever texture is bound to unit 0. BoundTexture
- * creates and binds that texture and reads level 0 back with glGetTexImage. The cases cover row
- * order (the PNG's bottom row comes first), a broken file, and an image too large to decode. Both
- * failure cases must yield a 1x1 white texel and a stderr message. In the oversized case, peak
- * resident memory shows the image was never decoded.
+ * creates and binds that texture and reads level 0 back with glGetTexImage. The cases cover texel
+ * order (the PNG's bottom row comes first, columns and channels keep their places), a broken file,
+ * and an image too large to decode. Both failure cases must yield a 1x1 white texel and a stderr
+ * message, and no case may leave a GL error. In the oversized case, peak resident memory, which
+ * must be readable, shows the image was never decoded.
  */
 #include "png_images.h"
 
@@ -60,16 +61,28 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// What both failure cases must leave in the bound texture: a level 0 of one opaque white texel. The
+// error flag is read last, so that it covers the upload and the readback alike.
+void expect_one_white_pixel(const BoundTexture& texture) {
+    ASSERT_EQ(texture.level0(GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(texture.level0(GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(texture.pixels(), (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 
 TEST(PngTexture, IsUploadedBottomRowFirst) {
-    // 2 x 3 image, every row a different grey; row 0 is the top of the PNG.
+    // 2 x 3 image, every texel different; row 0 is the top of the PNG. Red tells the rows apart
+    // (10, 110, 210, top to bottom) and green the columns (40, 90, left to right). Blue is 160
+    // throughout, which neither of the others takes, so that swapped channels show as well.
     unsigned char image[2 * 3 * 4];
-    // The rows get greys 10, 110 and 210, top to bottom.
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 2; col++) {
             unsigned char* p = image + (row * 2 + col) * 4;
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(10 + row * 100);
+            p[0] = static_cast<unsigned char>(10 + row * 100);
+            p[1] = static_cast<unsigned char>(40 + col * 50);
+            p[2] = 160;
             p[3] = 255;
         }
     }
@@ -80,11 +93,15 @@
     load_png_texture(png.path.c_str());
     ASSERT_EQ(texture.level0(GL_TEXTURE_WIDTH), 2);
     ASSERT_EQ(texture.level0(GL_TEXTURE_HEIGHT), 3);
-    std::vector<unsigned char> back = texture.pixels();
-    EXPECT_EQ(back[0], 210);          // first texel row: the PNG's bottom row
-    // The 2-texel rows are 8 bytes long, so the third texel row starts at byte 16, which holds the
-    // PNG's top grey, 10.
-    EXPECT_EQ(back[2 * 4 * 2], 10);   // last texel row: the PNG's top row
+    // Only the rows change places: within each one the columns still run left to right. A mirrored
+    // or half-turned image would have green 90 before green 40.
+    const std::vector<unsigned char> expected = {
+        210, 40, 160, 255, 210, 90, 160, 255,  // first texel row: the PNG's bottom row
+        110, 40, 160, 255, 110, 90, 160, 255,  // the middle row stays where it is
+        10,  40, 160, 255, 10,  90, 160, 255,  // last texel row: the PNG's top row
+    };
+    EXPECT_EQ(texture.pixels(), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(PngTexture, ABrokenFileBecomesOneWhitePixel) {
@@ -98,9 +115,7 @@
     load_png_texture(broken.path.c_str());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("load_png_texture " + broken.path + " failed, error "), std::string::npos) << log;
-    ASSERT_EQ(texture.level0(GL_TEXTURE_WIDTH), 1);
-    ASSERT_EQ(texture.level0(GL_TEXTURE_HEIGHT), 1);
-    EXPECT_EQ(texture.pixels(), (std::vector<unsigned char>{255, 255, 255, 255}));
+    expect_one_white_pixel(texture);
 }
 
 TEST(PngTexture, AnImageTooLargeForATextureBecomesOneWhitePixelUndecoded) {
@@ -110,6 +125,9 @@
 
     BoundTexture texture;
     const long peak_before = peak_resident_kb();
+    // A peak that cannot be read is -1 both times: a growth of 0, which would pass the check below
+    // without having measured anything.
+    ASSERT_GT(peak_before, 0);
     testing::internal::CaptureStderr();
     load_png_texture(huge.path.c_str());
     const std::string log = testing::internal::GetCapturedStderr();
@@ -117,7 +135,5 @@
     // The log must give the dimensions, and GL must report no error.
     EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024);
     EXPECT_NE(log.find("load_png_texture " + huge.path + " too large (30000x30000)\n"), std::string::npos) << log;
-    ASSERT_EQ(texture.level0(GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(texture.pixels(), (std::vector<unsigned char>{255, 255, 255, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_one_white_pixel(texture);
 }
